A modal window that stays open after a test's armed answer has dealt with it hangs the whole run. This happens when the clicked button does not close the window, or when the click opens a second modal window that nobody answers. It also happens when a named button is missing and the window is not a QDialog. In these cases the test should fail with a message, within the few seconds already allowed for a modal window to appear, and the open windows should be asked to close so that exec() can return. Answers that close their window promptly must behave as they do today.

The poller behind WhenModal guards only half of the wait. While no modal window is up, it measures time with FClock and gives up after 5000 ms with "no modal window appeared". As soon as activeModalWidget() returns something, it stops FTimer, calls FAnswer and schedules its own deletion. From then on nothing watches the window, so an answer that leaves it open leaves exec() running without any limit.

A hang is the worst way for a test to fail, because it names no test and no window, and it blocks every test after it. The header also says that WhenModal gives up with a failure after a few seconds and closes whatever is modal. The present timeout branch cannot close anything, since it is reached only when activeModalWidget() is null. The promise makes sense only for a window that is still up after the answer.

Take ClickWhenModal("btnOk") on a dialog whose btnOk is disabled. QPushButton::click() does nothing on a disabled button, so the callback returns, the poller is deleted and exec() never ends. With the new behaviour, the clock restarts when the dialog is handed to the answer, and the poller looks again every 20 ms. On the first look after more than 5000 ms it records a failure with the class name of the window and calls done(0) on the dialog, so exec() returns 0 and the test goes on.

The second example is a button whose handler opens a message box. Here click() does not return, because the box runs its own event loop inside the answer. A check placed only after FAnswer(modal) would never be reached, so the watch has to be running before the answer starts. Restarting FTimer at that point matters: Qt does not deliver a timer again while its own timeout is still being handled, but start() replaces the running timer with a fresh one, which does fire in the nested loop.

The existing comment explains that the timer stops so that an answer which spins the event loop is not polled into a second call. That protection must survive a timer that keeps running. I therefore record a phase: waiting, answering or watching. Poll() looks for a window to answer only in the waiting phase, and the phase changes before FAnswer is called, so the callback still runs exactly once.

The answering phase also protects the poller's lifetime. An answer may close the window and then drain the event queue with ProcessEvents(), which delivers deferred deletes explicitly. If the poller called deleteLater() from a tick inside that drain, it could be destroyed while its own std::function is still executing. For that reason a closed window ends the watch only in the watching phase, that is, after the answer has returned.

The window itself can be destroyed during the answer, so the poller holds it in a QPointer and treats a null pointer like a hidden window. In the usual case the answer closes the window before it returns. The check made directly after the answer then finds nothing open, stops the timer and calls deleteLater(), at the same moment as today. A passing test gains no delay.

When the limit has passed, several windows may be stacked. I dismiss the active modal window, which is the top one, and leave the timer running so that the next tick takes the one below it. This is better than closing only the window that was first handed over, because the message box above it would still block the click. It also copes with a handler that opens its box again. The failure is recorded only once, so one stuck answer does not produce a string of messages.

The way to close a window already exists in part. When ClickWhenModal finds no button, it adds a failure and calls done(0), but only if the window is a QDialog. Any other modal widget stays open. I move this into one helper that uses done(0) for a dialog and close() for every other widget, and both the missing-button branch and the overtime branch use it. For dialogs the result of exec() in the missing-button case stays 0. A plain widget that refuses its close event can still stay open, but by then the failure has been recorded.

I keep 5000 ms as the limit for both waits and give it a name, since the two should not drift apart. The watch interval is 20 ms rather than 0, because there is no reason to spin the processor while a window is legitimately still open. The clock restarts at the answer, so time spent waiting for the window does not count against it. An answer that leaves its window for something else to close still passes if that happens within the limit. One that keeps a modal window up for longer now fails, and I consider that the right outcome.

Tests for this should pin down three cases with an expected failure: a button that does not close its dialog, a click that opens an unanswered second dialog, and a missing button on a modal widget that is not a QDialog. In each case exec() has to return. A fourth case should close the window and then call ProcessEvents() within the answer, and check that the callback runs once without a failure. The signatures of WhenModal and ClickWhenModal do not change, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Gives the window tests one QApplication for the whole run, a way to answer modal windows,
  * solid-colour JPEG bytes and a way to drain the event queue. An answer is armed before the test
  * calls exec(): a poller that owns itself waits on a timer, which fires once the event loop runs,
- * and hands the active modal window to the callback. Clicking a button by name is built on that
- * poller.
+ * and hands the active modal window to the callback. A window that is still open some seconds later
+ * is a failure and gets dismissed, so that exec() returns. Clicking a button by name is built on
+ * that poller.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,7 +44,21 @@
 [[maybe_unused]] ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-// Polls for a modal window from the event loop that exec() runs; deletes itself when done.
+// How long a modal window may take to appear, and then to go away once it is being answered.
+constexpr qint64 LimitMs = 5000;
+constexpr int WatchIntervalMs = 20;
+
+// Ends the exec() of a modal window.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(0);
+    } else {
+        modal->close();
+    }
+}
+
+// Polls for a modal window from the event loop that exec() runs, answers it and watches until it
+// is gone; deletes itself when done.
 class TModalAnswer : public QObject {
   public:
     explicit TModalAnswer(std::function<void(QWidget*)> answer) : FAnswer(std::move(answer)) {
@@ -52,23 +68,59 @@
     }
 
   private:
+    enum class TPhase { Waiting, Answering, Watching };
+
     void Poll() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer stops before the answer runs, because an answer that spins the event loop
-            // would otherwise be polled into a second call.
-            FTimer.stop();
+        if (FPhase != TPhase::Waiting) {
+            Watch();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The phase changes before the answer runs, because an answer that spins the event loop
+            // would otherwise be polled into a second call. The restarted timer does fire in such a
+            // loop, so a second modal window that blocks the answer is noticed too.
+            FPhase = TPhase::Answering;
+            FModal = modal;
+            FClock.restart();
+            FTimer.start(WatchIntervalMs);
             FAnswer(modal);
-            deleteLater();
-        } else if (FClock.elapsed() > 5000) {
-            FTimer.stop();
+            FPhase = TPhase::Watching;
+            Watch();
+        } else if (FClock.elapsed() > LimitMs) {
             ADD_FAILURE() << "no modal window appeared";
-            deleteLater();
+            Finish();
         }
+    }
+
+    void Watch() {
+        const bool open = FModal && FModal->isVisible();
+        // While the answer is still running, this object must not be deleted under it.
+        if (!open && FPhase == TPhase::Watching) {
+            Finish();
+            return;
+        }
+        if (FClock.elapsed() <= LimitMs) return;
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top && open) top = FModal;
+        if (!top) return;
+        if (!FReported) {
+            FReported = true;
+            ADD_FAILURE() << "modal window " << top->metaObject()->className()
+                          << " is still open after the answer";
+        }
+        // The timer keeps running, so the next tick takes the window below this one.
+        Dismiss(top);
+    }
+
+    void Finish() {
+        FTimer.stop();
+        deleteLater();
     }
 
     std::function<void(QWidget*)> FAnswer;
     QTimer FTimer;
     QElapsedTimer FClock;
+    TPhase FPhase = TPhase::Waiting;
+    QPointer<QWidget> FModal;
+    bool FReported = false;
 };
 
 }  // namespace
@@ -85,7 +137,7 @@
             return;
         }
         ADD_FAILURE() << "no button " << buttonName;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+        Dismiss(modal);
     });
 }
 
